The librarian pictures only come out right for one particular bank file. With another bank, the search for "bass" can match nothing. The comparison picks programs by fixed position, so it can miss "RashBee3" and "RashBee4" or compare two identical programs. The sending picture assumes more than 23 programs, so a shorter bank has already gone out when it is drawn. Make the search, comparison and sending pictures suit whatever bank of two or more programs is given, so that they are useful for documentation. Where the present choices already work, keep them. File names and the order of the pictures stay as they are.

The snapshot tool calls `writeLibrarianShots` whenever a bank file is requested, so the bank can be any file the user has at hand. Three of the pictures nevertheless rest on constants that only suit one recorded bank: the search text "bass", the positions 107 and 108 for the comparison, and 23 dumps for the bank being sent. Of these, only the positions are checked against the programs that are actually loaded, and then only against how many there are. A picture can therefore be written without an error and still fail to show what it is meant to show.

The search is the simplest case. The field is set to "bass", and every bank then shows the programs whose name holds that text. If no name contains it, the picture is three empty columns. I want to keep "bass" whenever a program in any bank has it in its name, because that picture is already good. Otherwise I take the first word of the first named program in the second bank, which is a text that at least one program has. If no program there has a name, "bass" stays, since no better word exists.

I test for "bass" with `containsIgnoreCase`, because program names are often in capitals and a search field normally ignores case. The filter's own comparison still has to be checked on this point. If it does respect case, a bank with only "BASS 1" gives the same empty picture as today, so nothing gets worse. The fallback word is copied from the name exactly as it stands and matches under either rule.

For the comparison, the comment promises "RashBee3" and "RashBee4" when the bank has them, but the code only looks at the size. More than 108 programs gives positions 107 and 108, and anything else gives 0 and 1. Suppose a bank has 60 programs with those two at positions 40 and 41: today it compares 0 and 1, and with the new lines it compares 40 and 41. A bank of 120 programs without those names gets 107 and 108 today, whatever they are. Looking the names up makes the comment true, and the recorded bank should keep its picture as long as the two stand next to each other there.

When the names are absent, I choose the first two neighbours whose stored bytes differ. Two identical programs side by side would make a comparison with nothing to show, and banks do contain copies. `std::adjacent_find` does both lookups with a different predicate each time, and its result converts directly into a pair of indices. The bytes include the name, so two programs that differ only in name still count as different. I accept that, because skipping the name bytes would put knowledge of the dump layout into a screenshot tool. If all the programs are identical, the pair falls back to 0 and 1.

The guard `second.size() > pick.second` stays where it is, so the helper may return 0 and 1 even for a bank with fewer than two programs. In that case nothing is selected, as today. I leave that outcome alone, because a bank with a single program has no pair to compare and no halfway point in a send. The request is about banks of two or more.

The sending picture has the clearest fault. `sendBank` sends the first dump at once, and the loop then calls `timerCallback` 22 times, which makes 23 dumps. With 16 programs, all 16 are out before the picture is taken, so there is probably no progress bar left to draw. With the new lines, 16 dumps give 8: one from `sendBank` and seven from the loop, so the picture shows a bank half sent. With 128 dumps the count stays 23, exactly as now.

I considered always stopping halfway, which would be a single rule without a threshold. It would turn 23 of 128 into 64 of 128 and change a picture that is fine today, so I use half only when the bank has 23 dumps or fewer. At exactly 23 the present loop sends everything, so that size has to fall on the halved side and gives 11. Two or three dumps give 1, which means no extra tick and a bank that is still on its way.

The halfway point has to be worked out from the dumps that will really be sent. Today the code collects `fileBytes (3)` of each program, and that is empty for a program that cannot be converted, so an empty dump would be counted and queued. `Library::bankDumps` returns the same dumps with such programs left out and counts them. I pass that count on to `sendBank` in place of the fixed 0. The size must be read before the vector is moved into `sendBank`, so the number of dumps to send is computed first.

A test should pin down the choices, since comparing pixels would say little. A bank of 16 programs should still report bank progress when the last picture is drawn, and a bank with no "bass" in any name should leave at least one program listed under the search. A bank with the two recorded names at other positions should compare those two, and a bank that starts with two identical programs should compare a later pair. The order of the pictures and their file names do not change, so whatever collects the written files needs no attention.

@@ -6,8 +6,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 // The librarian page at work, after the page in use is drawn: a search, the duplicates filter, a
 // comparison and a bank on its way to the synthesizer. Each starts from the page as that picture left it.
+// What is searched, compared and sent is chosen from the programs loaded, so that any bank file will do.
 
 namespace
 {
@@ -26,6 +29,47 @@
     }
     written.add (file.getFullPathName());
     return true;
+}
+
+/** What to search for: "bass" when a program of any bank has it in its name, else the first word of the
+    second bank's first named program. */
+juce::String searchWord (const Library& library)
+{
+    const juce::String usual ("bass");
+    for (const auto& bank : library.banks)
+        for (const auto& p : bank.programs)
+            if (p.name().containsIgnoreCase (usual))
+                return usual;
+
+    for (const auto& p : library.banks[1].programs)
+    {
+        const auto word = p.name().trimStart().upToFirstOccurrenceOf (" ", false, false);
+        if (word.isNotEmpty())
+            return word;
+    }
+    return usual;
+}
+
+/** Two neighbours worth comparing: the recorded pair when the bank has it, else the first two whose stored
+    bytes differ, else the first two. The bank may hold fewer programs than that. */
+std::pair<size_t, size_t> programsToCompare (const std::vector<Library::BankProgram>& programs)
+{
+    using Program = Library::BankProgram;
+    const auto recorded = [] (const Program& a, const Program& b)
+    { return a.name() == "RashBee3" && b.name() == "RashBee4"; };
+    const auto different = [] (const Program& a, const Program& b) { return a.data != b.data; };
+
+    auto found = std::adjacent_find (programs.begin(), programs.end(), recorded);
+    if (found == programs.end())
+        found = std::adjacent_find (programs.begin(), programs.end(), different);
+    const auto first = found == programs.end() ? (size_t) 0 : (size_t) (found - programs.begin());
+    return { first, first + 1 };
+}
+
+/** How many dumps of a bank are out when it is drawn: 23, or half of a bank that has no more than that. */
+size_t dumpsOut (size_t total)
+{
+    return total > 23 ? 23 : total / 2;
 }
 
 void clearSelections (Library& library)
@@ -48,7 +92,7 @@
         view.column (b).dropIndex = -1;
 
     // A search typed: every bank shows the programs whose name holds it.
-    view.findBar.searchField.setText ("bass", juce::dontSendNotification);
+    view.findBar.searchField.setText (searchWord (library), juce::dontSendNotification);
     view.findBar.update(); // what the field's change message does
     if (! writeShot (editor, stem, "find", written, error))
         return false;
@@ -64,7 +108,7 @@
     // Two programs of the second bank compared: the recorded "RashBee3" and "RashBee4" when it has them.
     clearSelections (library);
     auto& second = library.banks[1].programs;
-    const auto pick = second.size() > 108 ? std::pair<size_t, size_t> (107, 108) : std::pair<size_t, size_t> (0, 1);
+    const auto pick = programsToCompare (second);
     if (second.size() > pick.second)
     {
         second[pick.first].selected = 1;
@@ -81,12 +125,12 @@
         return false;
     }
 
-    // The second bank on its way, 23 programs out: the bank goes to the host's MIDI output here.
-    std::vector<std::vector<uint8_t>> dumps;
-    for (const auto& p : second)
-        dumps.push_back (p.fileBytes (3));
-    editor.processor.sendBank (std::move (dumps), 0, 1);
-    for (int i = 1; i < 23; ++i)
+    // The second bank on its way, some of it still to go: the bank goes to the host's MIDI output here.
+    int skipped = 0;
+    auto dumps = library.bankDumps (1, 3, &skipped);
+    const auto out = dumpsOut (dumps.size());
+    editor.processor.sendBank (std::move (dumps), skipped, 1); // sends the first dump
+    for (size_t i = 1; i < out; ++i)
         editor.processor.link().timerCallback();
     view.sendProgress.update();
     editor.updateStatus();
